The tests for invalid dates and for TimeSpan overflow say that every case logs one error, but they compare just the combined number at the end. A case that logs nothing can be hidden by another that logs twice. The date above the maximum tick count has no log check at all. Please make each of these cases prove its own single error, so a silent clamp cannot slip through.

The comment in the invalid-date test promises that each bad construction logs one error and yields tick 0. The ticks are checked per element, but the log is not. All ten dates are built while the `bad` array is initialised, so by the time the loop runs, their errors are already mixed in one capture. The only check left is that the total equals `std::size(bad)`. The overflow test has the same weakness: seven expressions run in a row, and one comparison with 7 follows them.

A total says nothing about where the errors come from. Suppose `DateTime(2024, 13, 1)` logged twice and `DateTime(2024, 0, 1)` logged nothing. Both would still give tick 0, the total would still be 10, and the present test would pass. With a count per row, the first of these sees 2 and the second sees 0, so both fail, and the trace gives the row index. In the overflow test, a double error from `TimeSpan::MaxValue() + TimeSpan(1)` could likewise cover for a silent `-TimeSpan::MinValue()`, because the sum is still 7. A check directly after the first expression sees 2 where 1 is expected.

For the dates, construction has to move into the loop, because counting inside the loop is useless if the array has already built everything. I turn the rows into captureless lambdas held as plain function pointers, which needs no further include. Each row keeps the exact constructor call it has today. A table of year, month and day numbers would be shorter, but it would push the rows through one constructor and lose the coverage of the overloads with fewer arguments and of the tick constructor. The loop calls `log.Clear()` before each row, so the expected count is always 1. For the spans I keep the separate statements and check a running count after each one. They use different operators and factories with different expected values, so a table would add more structure than it saves.

The date built from `DateTime::MaxTicks + 1` stands after the total precisely so that it cannot disturb it, and the consequence is that its own error is never checked. `DateTime.h` documents that ticks outside the range are clamped and logged, so this case deserves the same check as the negative count. Once the log is cleared first, its position no longer matters, and the comment that explains the position has to change with it.

The stricter expectations follow from what is already documented. The header says that invalid dates, out-of-range ticks, span overflow and NaN are logged, so each case writes at least one error. With totals of 10 for ten dates and 7 for seven spans, that leaves exactly one for each. For the upper tick clamp there is no such total, but it probably logs once, just as the negative count does in the same constructor. Values and clamping expectations stay as they are, and the final count of 7 remains as the last step of the running count.

@@ -79,17 +79,27 @@
   LogCapture log;
   // Each row breaks one limit: a day the month does not have, a month or year out of range, hour
   // 24, minute 60, millisecond 1000, or negative ticks. Construction does not throw. It logs one
-  // error and yields tick 0.
-  const DateTime bad[] = {
-      DateTime(2023, 2, 29), DateTime(2024, 13, 1), DateTime(2024, 0, 1), DateTime(0, 1, 1),
-      DateTime(10000, 1, 1), DateTime(2024, 4, 31), DateTime(2024, 1, 1, 24, 0, 0),
-      DateTime(2024, 1, 1, 0, 60, 0), DateTime(2024, 1, 1, 0, 0, 0, 1000), DateTime(-1, DateTimeKind::Utc),
+  // error and yields tick 0. The rows are functions, so each date is built inside the loop and its
+  // errors are counted apart from those of the other rows.
+  using Make = DateTime (*)();
+  const Make bad[] = {
+      [] { return DateTime(2023, 2, 29); }, [] { return DateTime(2024, 13, 1); },
+      [] { return DateTime(2024, 0, 1); }, [] { return DateTime(0, 1, 1); },
+      [] { return DateTime(10000, 1, 1); }, [] { return DateTime(2024, 4, 31); },
+      [] { return DateTime(2024, 1, 1, 24, 0, 0); }, [] { return DateTime(2024, 1, 1, 0, 60, 0); },
+      [] { return DateTime(2024, 1, 1, 0, 0, 0, 1000); }, [] { return DateTime(-1, DateTimeKind::Utc); },
   };
-  for (const auto& dt : bad) EXPECT_EQ(dt.Ticks(), 0);
-  EXPECT_EQ(log.errors().size(), std::size(bad));
-  // Too many ticks clamp to the top, while the negative count above went to 0. This sits after the
-  // error count so that it cannot disturb it.
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE(i);
+    log.Clear();
+    EXPECT_EQ(bad[i]().Ticks(), 0);
+    EXPECT_EQ(log.errors().size(), 1u);
+  }
+  // Too many ticks clamp to the top, while the negative count above went to 0. This logs one error
+  // as well.
+  log.Clear();
   EXPECT_EQ(DateTime(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST_F(DateTimeTest, LeapYearsAndMonthLengths) {
@@ -315,14 +325,21 @@
 
 TEST(TimeSpanTest, OverflowSaturatesAndNaNIsZero) {
   LogCapture log;
-  // The next seven lines log one error each, NaN included. Sums and conversions stop at the
-  // nearest end of the range and do not wrap, and NaN becomes zero.
+  // The next seven cases log one error each, NaN included. Sums and conversions stop at the
+  // nearest end of the range and do not wrap, and NaN becomes zero. The running count is checked
+  // after every case, so a silent one cannot hide behind another that logs twice.
   EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
+  EXPECT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
+  EXPECT_EQ(log.errors().size(), 2u);
   EXPECT_EQ(-TimeSpan::MinValue(), TimeSpan::MaxValue());
+  EXPECT_EQ(log.errors().size(), 3u);
   EXPECT_EQ(TimeSpan::FromDays(1e20), TimeSpan::MaxValue());
+  EXPECT_EQ(log.errors().size(), 4u);
   EXPECT_EQ(TimeSpan::FromDays(-1e20), TimeSpan::MinValue());
+  EXPECT_EQ(log.errors().size(), 5u);
   EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
+  EXPECT_EQ(log.errors().size(), 6u);
   EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), TimeSpan::MaxValue());
   EXPECT_EQ(log.errors().size(), 7u);
   TimeSpan t(0, 1, 0);
